The path track tests check stopping at a point with a single example of each kind: one waiting time with one heading, one turn followed by one stand, and one action number passed to the script function. A track that mishandled another wait length or heading, a third action, a later action's number, or a second stop further along the path would still pass. Please cover those cases, with each hold checked to the millisecond, and make the stop tests easier to extend without repeating the approach and clock steps. No existing check may be weakened.

The stop tests share one shape. They put the ped at x = 9.5 on the first side of `Square`, start a `FollowPathTrack`, call `Update` once to steer on to point 1 and again to reach it, then move `CFrameTimer::m_gameTimeMs` by hand and see when the track moves on. The waiting-time test and the action test each write that sequence out in full, and the script-function test writes out all of it but the clock steps.

The repetition matters less than how narrow the examples are. The waiting-time test knows only a wait of 2.5 s with a heading of 180 degrees. A track that ignored the heading and always faced -x would pass it, and so would one that held for a fixed 2500 ms.

The action test runs a turn and then a stand. Nothing shows that a turn still works once a stand has come before it, or that a sequence goes on past its second action. The first action is also weakly timed: the clock jumps the whole 1000 ms in one step, so a first action that ended early would not be noticed.

The script-function test has one action on its point, so the only action number it can see is 0. A track that always passed 0 would satisfy it. The calls are also examined only at the moment of arrival, so a function called again on each `Update` of a hold would go unseen.

Finally, each of these tests stops the ped once. A track that kept an end time from the first stop, or counted the second stop from the moment it left the first, would pass all of them. That is a realistic mistake in code that keeps its timer in a field reused from point to point.

I start with what the tests have in common. `StopAtPointOne` does the approach, `Pass` moves the clock and gives one `Update`, and `HoldToLastMs` passes all but the last millisecond of a given time while checking that the current point and the number of move orders stay put. The caller then passes the final millisecond itself and says what should follow, so both sides of the boundary are pinned wherever the pair is used.

`StopAtPointOne` has to stop the test if `Start` fails, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets `IntentionSpeed` to 1 before the first `Update`, as the waiting-time test does now, so a 0 read afterwards must have been written by the track.

The waiting-time test becomes a value-parameterised suite, in the same style as `PathSpeed`. A loop inside one test would not do, because `MakePath` registers its path under a fixed name and is meant to be called once per test. Parameters give every case a fresh fixture and therefore a fresh path manager.

The expected directions follow from checks that already stand. A point heading of 180 faces (-1, 0), and an action orientation of 90 faces +y, both after 90 degrees are taken off. So 90 should give (0, 1) and 270 should give (0, -1). That points and actions share the conversion is an inference, but the header declares one `FaceHeading(float degrees)` next to `FacePointHeading`, so it is probably so. I leave heading 0 out, since a zero could conceivably mean that no heading is set.

Take the case of 0.5 s and 270 degrees. The present test has no such input, because its 2.5 and 180 are fixed. In the new suite the ped reaches point 1 and must face (0, -1). At 499 ms the track must still be at point 1 with no new order, and at 500 ms it must be on its way to point 2 with at least one more order. The times I use are multiples of half a second, so converting them to milliseconds in `float` is exact.

For the actions I keep a single test and lengthen its sequence to a turn of 1 s, a stand of 2 s and a turn of 0.5 s. Today the checks fall at 1000, 2999 and 3000 ms, and the track leaves at 3000. With the third action they fall at 999, 1000, 2999, 3000, 3499 and 3500 ms. At 3000 the ped must face (0, -1) while the track stays at point 1, and at 3500 the track goes on to point 2. The recorded facing is cleared just before the second action begins, so the exact zero check for the stand keeps its full strength.

The script-function test gets a second action and keeps its checks on the last two calls at arrival. After that I expect no call during the first 999 ms, and then exactly one more, to slot 2 with the path, point 1 and number 1. The local reference `reached` points into the `calls` vector, which may reallocate when another call is recorded. It is therefore read only before the clock moves.

The new two-stop test gives point 1 a wait of 1 s and point 2 a turn of 2 s. The ped is put half a unit short of point 2, and 700 ms pass before the `Update` that reaches it. If the 2 s were counted from leaving point 1, the action would be over 1300 ms after arrival, and the check at 1999 ms would fail. I assume that half a unit is close enough at point 2 because it is at point 1, where the geometry is the same but rotated.

Some behaviour stays out on purpose. I do not pin when the function for leaving a point is called, because the header keeps a separate notion of a corner, and the call may come later than the end of the hold. I also do not combine a wait and actions on one point, since nothing I know of says which comes first. Everything else rests on the documented contract that the ped stops where a point carries a waiting time or actions.

@@ -3,7 +3,8 @@
  * with the PathManager, Order queues a FollowPathObjective naming it, and the track reads that
  * order in Start and acts on it in each Update. What the track asks of the ped lands in PathMover,
  * where the tests read it back. Waiting is timed by CFrameTimer::m_gameTimeMs, which the tests
- * move by hand, so the step passed to Update does not bring a wait to its end.
+ * move by hand (see Pass and HoldToLastMs), so the step passed to Update does not bring a wait to
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   PointSpec p;
   p.at = at;
   return p;
+}
+
+// The two kinds of action the test points carry: type 0 turns the ped to a heading in degrees,
+// type 1 has it stand as it is. Both last for the given seconds.
+PathAction TurnTo(float heading, float seconds) {
+  PathAction a;
+  a.actionType = 0;
+  a.orientation = CVector(heading, 0, 0);
+  a.waitTime = seconds;
+  return a;
+}
+
+PathAction StandFor(float seconds) {
+  PathAction a;
+  a.actionType = 1;
+  a.waitTime = seconds;
+  return a;
 }
 
 class PathTracksTest : public ErrandTracksTest {
@@ -102,6 +120,34 @@
     return o;
   }
   void PlacePed(const CVector& at) { ped_->SetPositionXYZ(at.x, at.y, at.z); }
+  // Moves the game clock on and gives the track one Update at the new time.
+  void Pass(FollowPathTrack& t, uint32_t ms) {
+    CFrameTimer::m_gameTimeMs += ms;
+    EXPECT_TRUE(t.Update(0.03f));
+  }
+  // Passes all but the last millisecond of a hold: the track stays at its point and sends no move
+  // order. The caller passes the last millisecond itself and checks what follows.
+  void HoldToLastMs(FollowPathTrack& t, float seconds) {
+    const int32_t point = t.Current();
+    const size_t moves = paths_.orders.size();
+    Pass(t, static_cast<uint32_t>(seconds * 1000.0f) - 1);
+    EXPECT_EQ(t.Current(), point);
+    EXPECT_EQ(paths_.orders.size(), moves);
+  }
+  // Starts the track half a unit short of point 1 of Square and brings it to its stop there.
+  void StopAtPointOne(FollowPathTrack& t) {
+    PlacePed(CVector(9.5f, 0, 1));
+    ASSERT_TRUE(t.Start(&context_));
+    // Set to a non-zero value so that a 0 read later must have been written by the track.
+    paths_.requests.IntentionSpeed = 1.0f;
+    EXPECT_TRUE(t.Update(0.03f));  // steers on to point 1
+    EXPECT_EQ(t.Current(), 1);
+    EXPECT_TRUE(t.Update(0.03f));  // reaches it and stops
+  }
+  void ExpectFacing(float x, float y) {
+    EXPECT_NEAR(paths_.facing.x, x, 1e-5f);
+    EXPECT_NEAR(paths_.facing.y, y, 1e-5f);
+  }
   static std::vector<PointSpec> Square() {
     return {Pt(CVector(0, 0, 1)), Pt(CVector(10, 0, 1)), Pt(CVector(10, 10, 1)),
             Pt(CVector(0, 10, 1))};
@@ -174,70 +220,64 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathSpeed,
                          ::testing::Values(SpeedCase{0.3f, 0.3f}, SpeedCase{-1.0f, 1.1f}));
 
-TEST_F(PathTracksTest, AWaitingTimeHoldsThePedFacingThePointsHeading) {
+struct WaitCase {
+  float seconds;
+  float heading;
+  float faceX, faceY;
+};
+
+class PathWait : public PathTracksTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PathWait, AWaitingTimeHoldsThePedFacingThePointsHeading) {
   std::vector<PointSpec> pts = Square();
-  pts[1].wait = 2.5f;
-  pts[1].heading = 180.0f;
+  pts[1].wait = GetParam().seconds;
+  pts[1].heading = GetParam().heading;
   Order(MakePath(pts), 1);
-  PlacePed(CVector(9.5f, 0, 1));
-  FollowPathTrack t;
-  ASSERT_TRUE(t.Start(&context_));
-  // Set to a non-zero value so that the 0 checked below must have been written by the track.
-  paths_.requests.IntentionSpeed = 1.0f;
-  EXPECT_TRUE(t.Update(0.03f));  // steers on to point 1
-  EXPECT_EQ(t.Current(), 1);
-  EXPECT_TRUE(t.Update(0.03f));  // reaches it and waits
+  FollowPathTrack t;
+  ASSERT_NO_FATAL_FAILURE(StopAtPointOne(t));
   // A lower bound, so points counted earlier do not upset the check.
   const int32_t reached = svc::AI().PathPointsReached();
   EXPECT_GE(reached, 1);
-  // On foot the heading less 90 degrees: 90 degrees faces -x.
-  EXPECT_NEAR(paths_.facing.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(paths_.facing.y, 0.0f, 1e-5f);
+  ExpectFacing(GetParam().faceX, GetParam().faceY);
   EXPECT_EQ(paths_.requests.IntentionSpeed, 0.0f);
   const size_t moves = paths_.orders.size();
-  // The wait of 2.5 s is 2500 ms from the Update that reached the point. At 2499 ms no new order
-  // goes out; one more millisecond ends the wait and the ped walks on to point 2.
-  CFrameTimer::m_gameTimeMs += 2499;
-  EXPECT_TRUE(t.Update(0.03f));
-  EXPECT_EQ(paths_.orders.size(), moves);
-  CFrameTimer::m_gameTimeMs += 1;
-  EXPECT_TRUE(t.Update(0.03f));
+  // The wait runs from the Update that reached the point. Its last millisecond ends it and the ped
+  // walks on to point 2.
+  HoldToLastMs(t, GetParam().seconds);
+  Pass(t, 1);
   EXPECT_EQ(t.Current(), 2);
   EXPECT_GT(paths_.orders.size(), moves);
 }
 
-// Each action's time starts when that action begins. With 1 s and 2 s the second begins at 1000
-// ms, still holds at 2999 ms and is done at 3000 ms, when the track moves to point 2.
+// On foot the ped faces the heading less 90 degrees: 180 gives -x, 90 gives +y and 270 gives -y.
+INSTANTIATE_TEST_SUITE_P(Paths, PathWait,
+                         ::testing::Values(WaitCase{2.5f, 180.0f, -1.0f, 0.0f},
+                                           WaitCase{1.0f, 90.0f, 0.0f, 1.0f},
+                                           WaitCase{0.5f, 270.0f, 0.0f, -1.0f}));
+
+// Each action's time starts when that action begins. With 1 s, 2 s and 0.5 s the second begins at
+// 1000 ms and the third at 3000 ms, and at 3500 ms the track moves to point 2.
 TEST_F(PathTracksTest, ActionsRunOneAfterTheOther) {
   std::vector<PointSpec> pts = Square();
-  PathAction face;
-  face.actionType = 0;
-  face.orientation = CVector(90, 0, 0);  // less 90: faces +y
-  face.waitTime = 1.0f;
-  PathAction stop;
-  stop.actionType = 1;
-  stop.waitTime = 2.0f;
-  pts[1].actions = {face, stop};
+  pts[1].actions = {TurnTo(90.0f, 1.0f), StandFor(2.0f), TurnTo(270.0f, 0.5f)};
   Order(MakePath(pts), 1);
-  PlacePed(CVector(9.5f, 0, 1));
-  FollowPathTrack t;
-  ASSERT_TRUE(t.Start(&context_));
-  EXPECT_TRUE(t.Update(0.03f));
-  EXPECT_TRUE(t.Update(0.03f));  // the first action
-  EXPECT_NEAR(paths_.facing.y, 1.0f, 1e-5f);
+  FollowPathTrack t;
+  ASSERT_NO_FATAL_FAILURE(StopAtPointOne(t));  // the first action
+  ExpectFacing(0.0f, 1.0f);
+  HoldToLastMs(t, 1.0f);
   // Cleared so that a turn made by the second action would show; type 1 must leave it at zero.
   paths_.facing = CVector();
   paths_.requests.IntentionSpeed = 1.0f;
-  CFrameTimer::m_gameTimeMs += 1000;
-  EXPECT_TRUE(t.Update(0.03f));  // the second: stands, no turn
+  Pass(t, 1);  // the second: stands, no turn
   EXPECT_EQ(paths_.requests.IntentionSpeed, 0.0f);
   EXPECT_EQ(paths_.facing.MagnitudeSqr(), 0.0f);
   EXPECT_EQ(t.Current(), 1);
-  CFrameTimer::m_gameTimeMs += 1999;
-  EXPECT_TRUE(t.Update(0.03f));
+  HoldToLastMs(t, 2.0f);
+  Pass(t, 1);  // the third: turns again after the stand
+  ExpectFacing(0.0f, -1.0f);
   EXPECT_EQ(t.Current(), 1);
-  CFrameTimer::m_gameTimeMs += 1;
-  EXPECT_TRUE(t.Update(0.03f));  // the actions done, on to the next point
+  HoldToLastMs(t, 0.5f);
+  Pass(t, 1);  // the actions done, on to the next point
   EXPECT_EQ(t.Current(), 2);
 }
 
@@ -270,6 +310,28 @@
   }
 }
 
+// The second stop is longer than the first and begins 700 ms after the first has ended, so a time
+// kept from the first stop, or counted from leaving it, would end the second one early.
+TEST_F(PathTracksTest, TheNextStopKeepsItsOwnTime) {
+  std::vector<PointSpec> pts = Square();
+  pts[1].wait = 1.0f;
+  pts[1].heading = 180.0f;
+  pts[2].actions = {TurnTo(270.0f, 2.0f)};
+  Order(MakePath(pts), 1);
+  FollowPathTrack t;
+  ASSERT_NO_FATAL_FAILURE(StopAtPointOne(t));
+  HoldToLastMs(t, 1.0f);
+  Pass(t, 1);
+  ASSERT_EQ(t.Current(), 2);
+  PlacePed(CVector(10, 9.5f, 1));
+  Pass(t, 700);  // reaches point 2, where its action begins
+  ExpectFacing(0.0f, -1.0f);
+  EXPECT_EQ(t.Current(), 2);
+  HoldToLastMs(t, 2.0f);
+  Pass(t, 1);
+  EXPECT_EQ(t.Current(), 3);
+}
+
 // On finishing, Update returns false and the track itself removes the order from the queue, so a
 // pointer returned by Order must not be used after that.
 TEST_F(PathTracksTest, AOnceThroughPathEndsAndTakesItsOrderOut) {
@@ -339,20 +401,14 @@
   WaypointScripts scripts;
   ScopedService<ScriptService> guard{&scripts};
   std::vector<PointSpec> pts = Square();
-  PathAction stop;
-  stop.actionType = 1;
-  stop.waitTime = 1.0f;
-  pts[1].actions = {stop};
+  pts[1].actions = {StandFor(1.0f), TurnTo(90.0f, 1.0f)};
   const int32_t path = MakePath(pts);
   FollowPathObjective* o = Order(path, 1);
   int32_t ids[3] = {0, 1, 2};
   o->callbacks[0].callback = &ids[0];
   o->callbacks[2].callback = &ids[2];
-  PlacePed(CVector(9.5f, 0, 1));
-  FollowPathTrack t;
-  ASSERT_TRUE(t.Start(&context_));
-  EXPECT_TRUE(t.Update(0.03f));
-  EXPECT_TRUE(t.Update(0.03f));
+  FollowPathTrack t;
+  ASSERT_NO_FATAL_FAILURE(StopAtPointOne(t));
   // Only the last two calls are examined, since the track may have reported earlier points.
   // Reaching point 1 comes first, then its action 0.
   ASSERT_GE(scripts.calls.size(), 2u);
@@ -361,6 +417,15 @@
   EXPECT_EQ(reached.numbers, (std::vector<int32_t>{path, 1}));
   EXPECT_EQ(scripts.calls.back().slot, 2);
   EXPECT_EQ(scripts.calls.back().numbers, (std::vector<int32_t>{path, 1, 0}));
+  // Nothing is called while the first action holds; the second is then told once, by its own
+  // number. `reached` is not read from here on, since a new call may move the list.
+  const size_t told = scripts.calls.size();
+  HoldToLastMs(t, 1.0f);
+  EXPECT_EQ(scripts.calls.size(), told);
+  Pass(t, 1);
+  EXPECT_EQ(scripts.calls.size(), told + 1);
+  EXPECT_EQ(scripts.calls.back().slot, 2);
+  EXPECT_EQ(scripts.calls.back().numbers, (std::vector<int32_t>{path, 1, 1}));
   for (const WaypointScripts::Call& c : scripts.calls) EXPECT_NE(c.slot, 1) << "left: unset";
   // The order outlives this function's locals, so the addresses of ids are taken out before they
   // dangle.
